The customer picker tests mostly compare codes, so wrong texts can pass. All seeded customers share one address, another session's list is checked only by its size, and the name and tax number of a listed row are not checked. A customer's notes have no test. Please make the tests check the texts a picker hands back, addresses with parts missing, notes, and that a customer on file wins over a document with the same tax number. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

The pickers hand texts back to a sale: a name, a tax number and an address that end up on a document. The present checks are good at showing which customer was chosen and weaker at showing that the texts are the right ones. A picker that answers the right code with a wrong street would print a wrong document, so I want the tests to notice that.

The main cause is in the fixture. The helper add writes 'Rua da Sé 4', '9500' and 'Ponta Delgada' for each customer it inserts. An address taken from another customer's row is therefore identical to the right one, and no check on the address can tell them apart. The seed data has to differ before any new expectation is worth writing.

I make the street number the customer's code. Customer 4 keeps "Rua da Sé 4", so the existing expectation "Rua da Sé 4\r\n9500 Ponta Delgada" holds without being touched, while customer 5 gets "Rua da Sé 5". The alternative is to give add three more parameters and spell out each address in SetUp, but that makes the seed calls longer and gains little. The postal code and town can stay common, because the street alone shows whose row was read.

With distinct streets, a second Read becomes useful. I read code 5 and check its name, its tax number and its joined address, which must be "Rua da Sé 5\r\n9500 Ponta Delgada". Suppose Read took the street from customer 4's row. Under the present seeds, the address for code 5 would be the same text as the correct one, while under the new seeds the check fails on the street number.

The session test has a similar weakness. After session 5 searches and is cleared, the present lines ask only that session 6 still has 2 rows. If those rows were replaced by two other customers, the size would still be 2. I compare the exact codes instead: session 6 must list 4 and 5, in that order, after its own search, after the search in session 5 and after the ClearSearch of session 5. This is stricter than the size check and implies it.

To compare those codes without running a search, I need to read a session's list on its own. Today found does both things, and calling it for session 6 again would rewrite the very rows I want to inspect. I split the reading half into listedCodes and let found call Search and then listedCodes, so its result and its default session of 5 do not change. The session checks also become a test of their own, since they concern the separation of tills and not the matching of text.

The rows of the list also carry nome and contribuinte, which the cashier presumably reads on the screen. I search for "ze bento" and expect one row whose name is "Zé Bento" and whose tax number is "501111111". The text is typed in small letters without an accent, so the check also shows that the folding serves the comparison only and that the stored spelling is what comes back.

The search table gains four cases, each chosen for a distinct reason. "ávila" has an accented small letter and matches inside a name, so it gives 3. "àna s" has an accent that the stored name lacks, plus a blank, so it must give 5 and not 4. "987" gives 5 through the tax number alone. "5" occurs in all four tax numbers of the customers above code 1, so it gives 4, 3, 5, 2 and shows that matches by tax number are also sorted by name.

I considered searching for a percent sign or an underscore, since a search by text might go through a LIKE pattern. The declared behaviour is that the name contains the text, but how those characters are treated still has to be checked in the implementation. A test here must pass with the program as it is, so I leave them out instead of guessing.

For the address itself, the present test covers one incomplete customer, who has only a town. The header says that the street, a line break, the postal code and the town are joined, with blanks and line breaks trimmed at both ends. That gives clear results for other shapes: a street alone gives "Rua Nova 1", a street and "9560" give "Rua Nova 1\r\n9560", "9560" and "Lagoa" give "9560 Lagoa", and three empty parts give an empty text. I do not include a street with a town and no postal code, because the rule about the ends does not settle whether a blank remains after the line break.

These address checks build a Customer in memory and need no server. I put them in a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. They can then run even where the fixture skips its tests. The existing "Lagoa" check moves there with the same expectation.

The sale check after DocumentCustomer{1} tests that the name and the address are emptied, but it says nothing about the tax number that customer 4 left behind. That is the field where a leftover would do the most harm, since the document would carry someone else's number. setCustomer assigns all four fields, so DocCustomerTaxNo must be empty, and I add that check and mend the comment beside it.

In the tax number test, documents 3 and 7 are inserted in ascending order, so a lookup that took the last written row would also answer 7. I insert 7 before 3: the right answer is still "Rui Costa" with "Rua Nova 1", whereas picking by insertion order would now probably give the name on document 3. I also add document 11 with customer 5's tax number and another name. The customer has to win, with code 5 and the name from the file, and the address must not be the document's "Rua Velha". I do not pin the customer's exact morada, because whether it is the bare street or the joined address still has to be confirmed. A number found nowhere must now give an empty address as well as an empty name.

The last part is Notes, which is declared to return clientes.obs, or an empty text when there is none. The test writes a short accented text to customer 4 and expects it back unchanged, then expects an empty text both for customer 5, who was seeded without notes, and for the unknown code 99. Writing the notes in that one test keeps add simple for the others. The comment at the top of the file has to follow, since it says that the customers share one address and does not mention notes.

@@ -1,10 +1,10 @@
 /*
  * Tests how the till picks a customer from the database. It searches customers by name or tax
- * number into a list kept per session, copies a customer into the sale's document fields, and
- * looks up a tax number among customers and cash-sale documents. The fixture empties three tables,
- * seeds six customers who share one address, and saves the sale so TearDown can put it back. found
- * runs Search and then reads back that session's listed codes, so each call replaces the list the
- * session had before.
+ * number into a list kept per session, copies a customer into the sale's document fields, looks up
+ * a tax number among customers and cash-sale documents, and reads a customer's notes. The fixture
+ * empties three tables, seeds six customers who each have their own street number, and saves the
+ * sale so TearDown can put it back. found runs Search and then reads back that session's listed
+ * codes, so each call replaces the list the session had before.
  */
 #include "tests/support/testdb.h"
 #include "till/customerpickers.h"
@@ -41,21 +41,27 @@
 
     static void add(int codigo, const char* nome, const char* contrib)
     {
-        // Every customer gets the same street, postal code and town, so the address joined by
-        // forDocument has one expected form.
+        // The street number is the customer's code, so an address taken from another customer's
+        // row is noticed. The postal code and town are the same for all.
         db().exec(QStringLiteral("INSERT INTO clientes (codigo, nome, contribuinte, morada, codpostal, localidade) "
-                                 "VALUES (?, ?, ?, 'Rua da Sé 4', '9500', 'Ponta Delgada')"),
-                  {codigo, QString::fromUtf8(nome), QString::fromLatin1(contrib)});
-    }
-    // The session defaults to 5. The codes come back in the list's own order and are compared
-    // exactly, order included.
-    static QList<int> found(const char* text, int session = 5)
-    {
-        Search(db(), session, QString::fromUtf8(text));
+                                 "VALUES (?, ?, ?, ?, '9500', 'Ponta Delgada')"),
+                  {codigo, QString::fromUtf8(nome), QString::fromLatin1(contrib),
+                   QStringLiteral("Rua da Sé %1").arg(codigo)});
+    }
+    // The codes the session has listed now, without searching again.
+    static QList<int> listedCodes(int session)
+    {
         QList<int> codes;
         for (const Listed& l : ListedCustomers(db(), session))
             codes << l.codigo;
         return codes;
+    }
+    // The session defaults to 5. The codes come back in the list's own order and are compared
+    // exactly, order included.
+    static QList<int> found(const char* text, int session = 5)
+    {
+        Search(db(), session, QString::fromUtf8(text));
+        return listedCodes(session);
     }
 
 private:
@@ -78,20 +84,37 @@
         {"ze", {2}},                        // "Zé": an accented small letter as its capital
         {"JOSÉ", {3}},       {"2222", {3}}, // part of the tax number
         {"manual", {}},      {"nao definido", {}},
+        {"ávila", {3}},                     // an accented small letter, inside the name
+        {"àna s", {5}},                     // an accent the name lacks, and a blank
+        {"987", {5}},                       // found by the tax number alone
+        {"5", {4, 3, 5, 2}},                // in all four tax numbers: still by name
     };
     // When a case fails, the text it searched for is printed beside the failure.
     for (const Case& c : cases)
         EXPECT_EQ(found(c.text), c.codes) << c.text;
-
-    // Tills search apart: another session's rows stay as they were.
-    found("mari", 6);
-    // Session 5 is searched after session 6, so clearing session 5 can be shown to leave session
-    // 6's two rows (Ana Maria and Mariana Sousa) in place.
-    found("jose", 5);
-    EXPECT_EQ(ListedCustomers(db(), 6).size(), 2);
+}
+
+// Tills search apart: another session's rows stay as they were.
+TEST_F(CustomerPicking, SessionsSearchApart)
+{
+    const QList<int> mari{4, 5};
+    EXPECT_EQ(found("mari", 6), mari);
+    // Session 5 is searched after session 6, so searching and clearing session 5 can be shown to
+    // leave session 6's two rows in place.
+    EXPECT_EQ(found("jose", 5), QList<int>{3});
+    EXPECT_EQ(listedCodes(6), mari);
     ClearSearch(db(), 5);
     EXPECT_TRUE(ListedCustomers(db(), 5).isEmpty());
-    EXPECT_EQ(ListedCustomers(db(), 6).size(), 2);
+    EXPECT_EQ(listedCodes(6), mari);
+}
+
+TEST_F(CustomerPicking, AListedRowsTexts)
+{
+    Search(db(), 5, QStringLiteral("ze bento"));
+    const QList<Listed> rows = ListedCustomers(db(), 5);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].nome, "Zé Bento"); // as stored, not as it is compared
+    EXPECT_EQ(rows[0].contribuinte, "501111111");
 }
 
 TEST_F(CustomerPicking, TheCustomerHandedBack)
@@ -106,16 +129,20 @@
     // The address joins the street and then the postal code and town, with CRLF between them.
     EXPECT_EQ(sale().DocCustomerAddress, "Rua da Sé 4\r\n9500 Ponta Delgada");
     EXPECT_FALSE(Read(db(), 99));
-
-    CustomerPickers::Customer bare;
-    bare.localidade = QStringLiteral("Lagoa");
-    EXPECT_EQ(bare.address(), "Lagoa"); // blanks and line breaks around it are trimmed
-    // A DocumentCustomer holding only a code clears the name and address that customer 4 had left
-    // in the sale.
+    // Another code answers with the texts of its own row.
+    const auto other = Read(db(), 5);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nome, "Mariana Sousa");
+    EXPECT_EQ(other->contribuinte, "509876543");
+    EXPECT_EQ(other->address(), "Rua da Sé 5\r\n9500 Ponta Delgada");
+
+    // A DocumentCustomer holding only a code clears the name, address and tax number that customer
+    // 4 had left in the sale.
     sale().setCustomer(DocumentCustomer{1});
     EXPECT_EQ(sale().DocCustomerCode, 1);
     EXPECT_TRUE(sale().DocCustomerName.isEmpty());
     EXPECT_TRUE(sale().DocCustomerAddress.isEmpty());
+    EXPECT_TRUE(sale().DocCustomerTaxNo.isEmpty());
     // The next code is one above the highest seeded code, 5.
     EXPECT_EQ(NextCustomerCode(db()), 6);
 }
@@ -123,16 +150,19 @@
 TEST_F(CustomerPicking, ACashSalesTaxNumber)
 {
     // The tax number 298765432 appears on two documents, 3 and 7, with different names. Number 7
-    // must win.
+    // must win, although 3 is inserted after it. Document 11 carries customer 5's tax number under
+    // another name.
     db().exec(QStringLiteral("INSERT INTO documentos (numero, doc, nome, morada, contribuinte) VALUES "
+                             "(7, 'VD', 'Rui Costa', 'Rua Nova 1', '298765432'), "
                              "(3, 'VD', 'Rui Antigo', 'Rua Velha', '298765432'), "
-                             "(7, 'VD', 'Rui Costa', 'Rua Nova 1', '298765432'), "
-                             "(9, 'VD', 'Outro', 'Outra', '211111111')"));
+                             "(9, 'VD', 'Outro', 'Outra', '211111111'), "
+                             "(11, 'VD', 'Outro Nome', 'Rua Velha', '509876543')"));
     // The tax number belongs to customer 5 in clientes, so the customer's code and name are
     // returned.
     TaxNumberMatch m = LookupTaxNumber(db(), QStringLiteral("509876543"));
     EXPECT_EQ(m.code, 5);
     EXPECT_EQ(m.nome, "Mariana Sousa");
+    EXPECT_NE(m.morada, "Rua Velha"); // not the address on document 11
     m = LookupTaxNumber(db(), QStringLiteral("298765432"));
     // A match found only in documents has no customer code, so code is 0 while the name and
     // address come from the document.
@@ -140,9 +170,36 @@
     EXPECT_EQ(m.nome, "Rui Costa"); // the latest document by number
     EXPECT_EQ(m.morada, "Rua Nova 1");
     m = LookupTaxNumber(db(), QStringLiteral("999999990"));
-    // A tax number found nowhere gives code 0 and an empty name.
+    // A tax number found nowhere gives code 0 and an empty name and address.
     EXPECT_EQ(m.code, 0);
     EXPECT_TRUE(m.nome.isEmpty());
+    EXPECT_TRUE(m.morada.isEmpty());
+}
+
+TEST_F(CustomerPicking, ACustomersNotes)
+{
+    db().exec(QStringLiteral("UPDATE clientes SET obs = ? WHERE codigo = ?"), {QStringLiteral("Paga à sexta"), 4});
+    EXPECT_EQ(Notes(db(), 4), "Paga à sexta");
+    EXPECT_TRUE(Notes(db(), 5).isEmpty());  // a customer without notes
+    EXPECT_TRUE(Notes(db(), 99).isEmpty()); // no such customer
+}
+
+// No database is needed here, so this runs even when the fixture skips its tests.
+TEST(CustomerAddress, PartsLeftOut)
+{
+    const auto address = [](const char* morada, const char* codpostal, const char* localidade) {
+        CustomerPickers::Customer c;
+        c.morada = QString::fromUtf8(morada);
+        c.codpostal = QString::fromUtf8(codpostal);
+        c.localidade = QString::fromUtf8(localidade);
+        return c.address();
+    };
+    // Blanks and line breaks are trimmed at both ends.
+    EXPECT_EQ(address("", "", "Lagoa"), "Lagoa");
+    EXPECT_EQ(address("Rua Nova 1", "", ""), "Rua Nova 1");
+    EXPECT_EQ(address("Rua Nova 1", "9560", ""), "Rua Nova 1\r\n9560");
+    EXPECT_EQ(address("", "9560", "Lagoa"), "9560 Lagoa");
+    EXPECT_TRUE(address("", "", "").isEmpty());
 }
 
 } // namespace
